The stamp test exercises only part of the uninstall flag rule. It has no file with flag 5 and no UpdateType, none with flag 0, 2 or 4 or without a flag, and no default registry value that its flag keeps, so a mistake in those combinations goes unnoticed. Please cover them for files and registry values. Extending the tables is also error-prone today, because the expected totals and the lists of unchanged items are counted by hand. Each row should state what stamp does with its item, and the expected totals and lists should follow from the rows.

The test builds two tables, `files` and `values`, writes them as one record, runs stamp on it, and then checks the output, the saved keys and the plan. Each row is a `StampCase` with the item's lines, the expected keys and a piece of its "not stamped" line. What the row does not say is which of three things happens to the item: it is stamped, it is compared but cannot be stamped, or its rule asks for no comparison at all.

Because the row does not say this, the knowledge sits elsewhere as literals. The output must begin with "stamped 3 files and 6 registry values", it must mention 7 items that keep what they had and 3 others left as they were, and the plan must find files {1, 2, 3} and registry items {1, 2, 3, 4, 8, 13} unchanged. Comments beside these checks list the item numbers again. One new row therefore means recounting in several places, which probably discourages anyone from adding rows.

The tables are also thin on the flag rule. The rule in `RemovalDecision.h` says that the content test decides for flag 3, and for flag 5 with UpdateType absent or 1. Absent flags and flags 0, 2 and 4 are settled without the test, apart from a key's default value. The file rows have flags 1, 3 and 5 only, and the flag 5 rows always carry an UpdateType. The value rows carry no UpdateType at all.

The default value is the interesting exception. It is compared whatever flag lets it go, but not when the flag keeps it. The present rows cover flag 3 and flag 0, and the comment above the flag 0 row says that the comparison happens "whatever its flag". That is too broad: flag 1, or flag 0 with UpdateType 3, keeps the item, and then there is nothing to compare. I want rows on both sides of that line, and a comment that states it correctly.

So I give each row a `Fate` with three values: `Stamped`, `NotStamped` and `LeftAlone`. They are the three groups that the output counts, and every item belongs to exactly one of them. I could infer the group from the existing columns, but an unstamped row and a stamped one can look alike there: both have an expected date and no note. An explicit column makes the author of a row state the intention.

While I touch every row, I split `StampCase` into `FileCase` and `ValueCase`. Today each file row carries two `nullptr` fillers for the registry columns and each value row carries one for the date. Since `nullptr` also means "this key must be absent", the fillers look like checks that are never made. With two types, every `nullptr` left in a table is a real demand. `Section` only reads `lines`, so it becomes a template over the row type, and its text building stays as it is.

A small template, `Numbers`, returns the 1-based numbers of the rows with a given fate, in table order. That matches the way `Section` numbers items, so row index `i` is item `i + 1` in both. The size of its result serves the totals, and the result itself serves the two comparisons with the plan. One helper is enough, and no further header is needed.

Deriving the expectations must not weaken the checks. The output still has to start with the full "stamped" line at position 0, and the two other totals are still searched for with their numbers. If I gave a row the wrong fate, a total would differ. If two wrong fates cancelled each other out in the totals, the comparison with the plan would still catch a row wrongly marked `Stamped`, and the note check would catch a wrong `NotStamped` that came with a reason, since it expects a line exactly where the row gives a reason.

For files I add six rows. Flag 3 with UpdateType 2 is stamped, because flag 3 does not look at the update type, and flag 5 without UpdateType is stamped too. A file with no flag, one with flag 0, one with flag 2 and one with flag 4 and UpdateType 1 are all removed without a date test, so they must keep the recorded 2001 date. Each row gets a file of its own, `f.txt` to `k.txt`, so that no two rows share a path. The fixture creates them with the same last-write time as the others.

As an example, take the row for `g.txt`, which records `_Uninstall=5` and a `_ModifyDate` of 2001-1-1 1:1:1 with no UpdateType. The present table has no such file, so a stamp that demanded an explicit UpdateType 1 for files would still pass. With the new row, the saved ModifyDate must be 2022-7-8 9:10:11, and item 8 must be among the files the plan finds unchanged. The row for `j.txt` with flag 2 checks the opposite: its 2001 date has to survive.

For registry values I add nine rows at the end of the table, so the numbers that the comments and the check on item 2 rely on keep their meaning. Four use `Theme` with flag 3 and UpdateType 2, flag 5 with UpdateType 1, flag 5 with UpdateType 2, and no flag. Four use the default value: flag 2 and no flag are stamped with `default`, while flag 1 and flag 0 with UpdateType 3 must leave both DataType and Data absent. The last is a Key item with flag 2, which has no value test and so must not produce a "not stamped" line, unlike the existing Key row with flag 3.

Several rows name the same registry value, which is safe. The present table already has two rows for `Theme` and two for the default value, and the plan is expected to find items 4 and 13 both unchanged. The plan does not decide one row by what another row would remove, so further rows on those values fit the same pattern.

The totals that now follow from the tables are easy to confirm by hand. Five files are stamped (1, 2, 3, 7 and 8), and ten registry values (1 to 4, 8, 13, 14, 15, 18 and 19). Seven items still keep what they had, since no new row belongs to that group, and twelve are left alone. That makes 34, which is the 12 file rows plus the 22 value rows. With the present literals, the first new stamped row alone would already fail the opening line.

A few comments have to move with this. The fixture speaks of five files and now makes eleven. The comment in `expectNote` says that the comma keeps item 1 from matching item 13, but item 13 is stamped and has no such line, so I name items 10 to 12, which do. The wording of the output stays literal in the test. The plural forms it expects hold as long as more than one file and more than one value are stamped, which both tables ensure comfortably.

@@ -50,30 +50,57 @@
   CloseHandle(file);
 }
 
-// One recorded item: its lines after "Item<n>", and what stamp should leave
-// in the keys it may set (nullptr: absent).
-struct StampCase {
+// What stamp makes of a recorded item. The expected totals and the items the plan should find
+// unchanged are taken from this, so a new row brings its own share of them.
+enum class Fate {
+  Stamped,     // the uninstaller compares it, and its keys now hold what the machine has
+  NotStamped,  // the uninstaller compares it, but it keeps what it had, and the output says why
+  LeftAlone,   // the uninstaller does not compare it: it keeps what it had, and is only counted
+};
+
+// One [CopyFile] item: its lines after "Item<n>", and what stamp should leave
+// in the key it may set (nullptr: absent).
+struct FileCase {
   const char* label;
   // Starts with the main line's value, without "Item<n>=". Each line, the last one too, must end
   // in a line feed, because Section moves from line to line by finding it.
   std::string lines;
-  // Checked for [CopyFile] rows only, as the next two are for [RegItem] rows only. In a row's own
-  // section nullptr demands that the key is absent; in the other section it is just a filler.
-  const char* modifyDate;  // [CopyFile]
-  const char* dataType;    // [RegItem]
-  const char* data;
+  Fate fate;
+  const char* modifyDate;
   // Empty is a check too: the output must then have no such line for the item.
   std::string notStamped;  // a piece of its "not stamped" line; empty when it has none
 };
 
-// Each test gets a new fixture, so both start from the same five files and seven registry values,
+// The same for one [RegItem] item, which has two keys that stamp may set.
+struct ValueCase {
+  const char* label;
+  std::string lines;
+  Fate fate;
+  const char* dataType;
+  const char* data;
+  std::string notStamped;
+};
+
+// The item numbers of the rows with that fate, ascending. They start at 1 and follow the table, as
+// Section writes them.
+template <typename Case>
+std::vector<int> Numbers(const std::vector<Case>& cases, Fate fate) {
+  std::vector<int> numbers;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].fate == fate) numbers.push_back(static_cast<int>(i) + 1);
+  }
+  return numbers;
+}
+
+// Each test gets a new fixture, so both start from the same eleven files and seven registry values,
 // whatever the other one stamped or overwrote.
 class StampTest : public ::testing::Test {
  protected:
   StampTest() {
-    // All five files get the same date, so one expected text serves each stamped row, and a row
-    // still showing another date was left alone.
-    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) {
+    // All the files get the same date, so one expected text serves each stamped row, and a row
+    // still showing another date was not stamped.
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt", "g.txt", "h.txt", "i.txt", "j.txt",
+                             "k.txt"}) {
       WriteFileBytes(m_dir / name, name);
       SetLocalWriteTime(m_dir / name, 2022, 7, 8, 9, 10, 11);
     }
@@ -96,13 +123,14 @@
 
   // "Item<n>=<lines>": the first line is the main line, further lines are
   // "_Suffix=value" and get the number too.
-  static std::string Section(const char* header, const std::vector<StampCase>& cases) {
+  template <typename Case>
+  static std::string Section(const char* header, const std::vector<Case>& cases) {
     // As the second case, "X\r\n_Uninstall=3\r\n" becomes "Item2=X\r\n" and
     // "Item2_Uninstall=3\r\n". Numbers start at 1 and follow the table, so the row at index i is
     // item i + 1; the checks below count on that.
     std::string text = std::string("[") + header + "]\r\n";
     int n = 0;
-    for (const StampCase& c : cases) {
+    for (const Case& c : cases) {
       const std::string item = "Item" + std::to_string(++n);
       size_t start = 0;
       while (start < c.lines.size()) {
@@ -123,46 +151,76 @@
   // No file has this date, so it survives only where stamp did not touch the item.
   const std::string wrong = "_ModifyDate=2001-1-1 1:1:1\r\n";
   const char* kStamped = "2022-7-8 9:10:11";
-  const std::vector<StampCase> files = {
-      {"flag 3, a wrong date", m_dir / "a.txt" + "\r\n_Uninstall=3\r\n" + wrong, kStamped, nullptr, nullptr, ""},
-      {"flag 3, no date", m_dir / "b.txt" + "\r\n_Uninstall=3\r\n", kStamped, nullptr, nullptr, ""},
-      {"flag 5, UpdateType 1", m_dir / "c.txt" + "\r\n_Uninstall=5\r\n" + wrong + "_UpdateType=1\r\n", kStamped,
-       nullptr, nullptr, ""},
+  const std::vector<FileCase> files = {
+      {"flag 3, a wrong date", m_dir / "a.txt" + "\r\n_Uninstall=3\r\n" + wrong, Fate::Stamped, kStamped, ""},
+      {"flag 3, no date", m_dir / "b.txt" + "\r\n_Uninstall=3\r\n", Fate::Stamped, kStamped, ""},
+      {"flag 5, UpdateType 1", m_dir / "c.txt" + "\r\n_Uninstall=5\r\n" + wrong + "_UpdateType=1\r\n", Fate::Stamped,
+       kStamped, ""},
       {"flag 5, UpdateType 2: no date test", m_dir / "d.txt" + "\r\n_Uninstall=5\r\n" + wrong + "_UpdateType=2\r\n",
-       "2001-1-1 1:1:1", nullptr, nullptr, ""},
-      {"flag 1: no date test", m_dir / "e.txt" + "\r\n_Uninstall=1\r\n" + wrong, "2001-1-1 1:1:1", nullptr, nullptr,
-       ""},
-      {"a missing file", m_dir / "gone.txt" + "\r\n_Uninstall=3\r\n" + wrong, "2001-1-1 1:1:1", nullptr, nullptr,
+       Fate::LeftAlone, "2001-1-1 1:1:1", ""},
+      {"flag 1: no date test", m_dir / "e.txt" + "\r\n_Uninstall=1\r\n" + wrong, Fate::LeftAlone,
+       "2001-1-1 1:1:1", ""},
+      {"a missing file", m_dir / "gone.txt" + "\r\n_Uninstall=3\r\n" + wrong, Fate::NotStamped, "2001-1-1 1:1:1",
        m_dir / "gone.txt" + ": the file is missing"},
+      // Flag 3 does not look at the update type, which only qualifies flags 0, 4 and 5.
+      {"flag 3, UpdateType 2", m_dir / "f.txt" + "\r\n_Uninstall=3\r\n" + wrong + "_UpdateType=2\r\n", Fate::Stamped,
+       kStamped, ""},
+      {"flag 5, no UpdateType", m_dir / "g.txt" + "\r\n_Uninstall=5\r\n" + wrong, Fate::Stamped, kStamped, ""},
+      // The uninstaller removes these four without looking at their dates.
+      {"no flag: no date test", m_dir / "h.txt" + "\r\n" + wrong, Fate::LeftAlone, "2001-1-1 1:1:1", ""},
+      {"flag 0: no date test", m_dir / "i.txt" + "\r\n_Uninstall=0\r\n" + wrong, Fate::LeftAlone,
+       "2001-1-1 1:1:1", ""},
+      {"flag 2: no date test", m_dir / "j.txt" + "\r\n_Uninstall=2\r\n" + wrong, Fate::LeftAlone,
+       "2001-1-1 1:1:1", ""},
+      {"flag 4, UpdateType 1: no date test", m_dir / "k.txt" + "\r\n_Uninstall=4\r\n" + wrong + "_UpdateType=1\r\n",
+       Fate::LeftAlone, "2001-1-1 1:1:1", ""},
   };
   const std::string hkcu = "Value,HKEY_CURRENT_USER," + m_reg.Path() + ",";
   // Where a row records Data that differs from the registry, the expected column shows which side
   // won: "light" replaces "Light" in item 1, while item 5 keeps "dark" although the registry holds
   // "light".
-  const std::vector<StampCase> values = {
-      {"text in another case", hkcu + "Theme\r\n_DataType=0\r\n_Data=Light\r\n_Uninstall=3\r\n", nullptr, "0", "light", ""},
-      {"a number recorded as text", hkcu + "All\r\n_DataType=0\r\n_Data=\r\n_Uninstall=3\r\n", nullptr, "1",
+  const std::vector<ValueCase> values = {
+      {"text in another case", hkcu + "Theme\r\n_DataType=0\r\n_Data=Light\r\n_Uninstall=3\r\n", Fate::Stamped, "0",
+       "light", ""},
+      {"a number recorded as text", hkcu + "All\r\n_DataType=0\r\n_Data=\r\n_Uninstall=3\r\n", Fate::Stamped, "1",
        "4294967295", ""},
-      {"a number in signed form", hkcu + "Big\r\n_DataType=1\r\n_Data=-1294967296\r\n_Uninstall=5\r\n", nullptr, "1",
-       "3000000000", ""},
-      {"the default value, no data yet", hkcu + ",\r\n_Uninstall=3\r\n", nullptr, "0", "default", ""},
-      {"flag 2: no value test", hkcu + "Theme\r\n_DataType=0\r\n_Data=dark\r\n_Uninstall=2\r\n", nullptr, "0", "dark", ""},
-      {"a missing value", hkcu + "Gone\r\n_DataType=0\r\n_Data=x\r\n_Uninstall=3\r\n", nullptr, "0", "x",
+      {"a number in signed form", hkcu + "Big\r\n_DataType=1\r\n_Data=-1294967296\r\n_Uninstall=5\r\n", Fate::Stamped,
+       "1", "3000000000", ""},
+      {"the default value, no data yet", hkcu + ",\r\n_Uninstall=3\r\n", Fate::Stamped, "0", "default", ""},
+      {"flag 2: no value test", hkcu + "Theme\r\n_DataType=0\r\n_Data=dark\r\n_Uninstall=2\r\n", Fate::LeftAlone, "0",
+       "dark", ""},
+      {"a missing value", hkcu + "Gone\r\n_DataType=0\r\n_Data=x\r\n_Uninstall=3\r\n", Fate::NotStamped, "0", "x",
        "value Gone: the key holds no such value"},
       {"a key that does not open", "Value,HKEY_CURRENT_USER," + m_reg.Path() + "\\Missing,X\r\n_Uninstall=3\r\n",
-       nullptr, nullptr, nullptr, "the key does not open"},
-      {"an expandable string, as stored", hkcu + "Path\r\n_DataType=0\r\n_Data=x\r\n_Uninstall=3\r\n", nullptr, "0",
-       "%TEMP%", ""},
-      {"a multi-string", hkcu + "List\r\n_DataType=0\r\n_Data=x\r\n_Uninstall=3\r\n", nullptr, "0", "x",
+       Fate::NotStamped, nullptr, nullptr, "the key does not open"},
+      {"an expandable string, as stored", hkcu + "Path\r\n_DataType=0\r\n_Data=x\r\n_Uninstall=3\r\n", Fate::Stamped,
+       "0", "%TEMP%", ""},
+      {"a multi-string", hkcu + "List\r\n_DataType=0\r\n_Data=x\r\n_Uninstall=3\r\n", Fate::NotStamped, "0", "x",
        "the value is a REG_MULTI_SZ, neither a string (REG_SZ or REG_EXPAND_SZ) nor a number (REG_DWORD)"},
-      {"text the record file cannot carry", hkcu + "Blank\r\n_Uninstall=3\r\n", nullptr, nullptr, nullptr,
+      {"text the record file cannot carry", hkcu + "Blank\r\n_Uninstall=3\r\n", Fate::NotStamped, nullptr, nullptr,
        "the value is a string, but its Data starts with a blank or ends with white space"},
-      {"a key with a value test", "Key,HKEY_CURRENT_USER,Software,X\r\n_Uninstall=3\r\n", nullptr, nullptr, nullptr,
-       "a Key item has no value to stamp"},
-      {"a comma in the key's path or the value's name", hkcu + "Acme, Inc.,Theme\r\n_Uninstall=3\r\n", nullptr,
-       nullptr, nullptr, "the main line has more than four fields"},
-      // The uninstall compares a key's default value whatever its flag.
-      {"the default value, flag 0", hkcu + ",\r\n_Uninstall=0\r\n", nullptr, "0", "default", ""},
+      {"a key with a value test", "Key,HKEY_CURRENT_USER,Software,X\r\n_Uninstall=3\r\n", Fate::NotStamped, nullptr,
+       nullptr, "a Key item has no value to stamp"},
+      {"a comma in the key's path or the value's name", hkcu + "Acme, Inc.,Theme\r\n_Uninstall=3\r\n",
+       Fate::NotStamped, nullptr, nullptr, "the main line has more than four fields"},
+      // The uninstall compares a key's default value whatever flag lets it go.
+      {"the default value, flag 0", hkcu + ",\r\n_Uninstall=0\r\n", Fate::Stamped, "0", "default", ""},
+      {"flag 3, UpdateType 2", hkcu + "Theme\r\n_DataType=0\r\n_Data=Light\r\n_Uninstall=3\r\n_UpdateType=2\r\n",
+       Fate::Stamped, "0", "light", ""},
+      {"flag 5, UpdateType 1", hkcu + "Theme\r\n_DataType=0\r\n_Data=Light\r\n_Uninstall=5\r\n_UpdateType=1\r\n",
+       Fate::Stamped, "0", "light", ""},
+      {"flag 5, UpdateType 2: no value test",
+       hkcu + "Theme\r\n_DataType=0\r\n_Data=dark\r\n_Uninstall=5\r\n_UpdateType=2\r\n", Fate::LeftAlone, "0", "dark",
+       ""},
+      {"no flag: no value test", hkcu + "Theme\r\n_DataType=0\r\n_Data=dark\r\n", Fate::LeftAlone, "0", "dark", ""},
+      {"the default value, flag 2", hkcu + ",\r\n_Uninstall=2\r\n", Fate::Stamped, "0", "default", ""},
+      {"the default value, no flag", hkcu + ",\r\n", Fate::Stamped, "0", "default", ""},
+      // Where the flag keeps the default value, there is nothing to compare, so no key is added.
+      {"the default value, flag 1", hkcu + ",\r\n_Uninstall=1\r\n", Fate::LeftAlone, nullptr, nullptr, ""},
+      {"the default value, flag 0, UpdateType 3", hkcu + ",\r\n_Uninstall=0\r\n_UpdateType=3\r\n", Fate::LeftAlone,
+       nullptr, nullptr, ""},
+      {"a key without a value test", "Key,HKEY_CURRENT_USER," + m_reg.Path() + ",Sub\r\n_Uninstall=2\r\n",
+       Fate::LeftAlone, nullptr, nullptr, ""},
   };
 
   std::string record = m_dir / "Setup.qxf";
@@ -175,13 +233,21 @@
   // stamped.
   EXPECT_EQ(1, run.exitCode) << run.out << run.err;
   EXPECT_EQ(original, ReadFileBytes(record));
-  // Position 0 means the output begins with this line. The files are items 1 to 3, the values
-  // items 1 to 4, 8 and 13.
-  EXPECT_EQ(0u, run.out.find("stamped 3 files and 6 registry values into " + stamped + "\r\n")) << run.out;
-  // The seven are file 6 and registry items 6, 7, 9, 10, 11 and 12. The three in the next check
-  // are files 4 and 5 and registry item 5, which have no test to stamp for.
-  EXPECT_NE(std::string::npos, run.out.find("7 of the items the uninstaller compares keep what they had")) << run.out;
-  EXPECT_NE(std::string::npos, run.out.find("3 other files and registry items are left as they were")) << run.out;
+  // Position 0 means the output begins with this line. Both tables stamp more than one item, so
+  // the plural is right for both.
+  EXPECT_EQ(0u, run.out.find("stamped " + std::to_string(Numbers(files, Fate::Stamped).size()) + " files and " +
+                             std::to_string(Numbers(values, Fate::Stamped).size()) + " registry values into " +
+                             stamped + "\r\n"))
+      << run.out;
+  // The other two totals count files and registry items together. Every row is in one of the three
+  // lines, and in only one.
+  auto total = [&](Fate fate) { return std::to_string(Numbers(files, fate).size() + Numbers(values, fate).size()); };
+  EXPECT_NE(std::string::npos,
+            run.out.find(total(Fate::NotStamped) + " of the items the uninstaller compares keep what they had"))
+      << run.out;
+  EXPECT_NE(std::string::npos,
+            run.out.find(total(Fate::LeftAlone) + " other files and registry items are left as they were"))
+      << run.out;
 
   CSetupInfo info;
   ASSERT_TRUE(info.Load(stamped.c_str())) << Printable(ReadFileBytes(stamped));
@@ -196,7 +262,7 @@
     }
   };
   auto expectNote = [&](const char* section, size_t i, const std::string& expected) {
-    // The comma after the number keeps item 1 from matching the line of item 13.
+    // The comma after the number keeps item 1 from matching the lines of items 10 to 12.
     const size_t at = run.out.find("not stamped: [" + std::string(section) + "] item " + std::to_string(i + 1) + ", ");
     if (expected.empty()) {
       EXPECT_EQ(std::string::npos, at) << run.out;
@@ -242,10 +308,12 @@
                 DescribeDecision(*reg->decision, false).find("still holds the installed number 4294967295"));
     }
   }
-  EXPECT_EQ((std::vector<int>{1, 2, 3}), unchangedFiles);
-  // Item 13 is here in spite of its flag 0, and item 5 is not, since its flag 2 asks for no value
-  // test.
-  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 8, 13}), unchangedValues);
+  // The stamped rows and no others: a row left alone may be removed too, but then for its flag and
+  // not for its content.
+  EXPECT_EQ(Numbers(files, Fate::Stamped), unchangedFiles);
+  // Item 13 is among them in spite of its flag 0, as it is a default value, and item 5 is not,
+  // since its flag 2 asks for no value test.
+  EXPECT_EQ(Numbers(values, Fate::Stamped), unchangedValues);
 }
 
 TEST_F(StampTest, ExitStatuses) {
